When the query in `getTableStatus` fails for a real reason, the database message gives "N/A" where the table name belongs, so an operator cannot tell which table's status was being read. The message should name the table as owner.name, the way `retrieveCDCFromDB` already does. Return codes stay as they are, and an unknown table (414) still produces no message.

After `execFetchOne`, `getTableStatus` calls `q.dbMsg` for any code other than 0 and 414, and it passes the literal "N/A" as the context argument. In the connection-object model that argument corresponds to the `tableName` parameter of `dbConn::dbMsg`, so the message has a place for the table that this function never fills. The owner and name reach the statement as bound values through `in.da`, so the message probably does not reveal them anywhere else either. When a program reads the status of many tables, the message then says that a fetch failed but not for which one.

`retrieveCDCFromDB` already solves this: in its failure branch it formats owner, a dot and name into a local `context` buffer and hands that to `q.dbMsg`. I could copy those lines into `getTableStatus`, but then the 128-character cuts and the buffer size would exist twice and could drift apart. I prefer one small helper in the unnamed namespace that both functions call. The alternative of passing the catalogue view's name would only say where the query ran, and the operator needs to know which table it was about.

Take owner "S" and name "PLAIN" with a fetch that returns 905. Today the context in the message is "N/A"; with the helper it is "S.PLAIN", and the function still returns 905. For a failed `retrieveCDCFromDB` on "S" and "ALLTYPES", on a connection whose letter is 'Z' or 'D', the context is "S.ALLTYPES" both before and after, because the helper uses the same format string and the same cuts.

The longest case is two names of 128 characters. With the dot and the terminator they need 258 bytes. The present buffer in `retrieveCDCFromDB` has 259, one more than necessary, so I size the shared buffer from the parts of the text, which gives exactly 258 and truncates nothing. I keep the cut to 128 inside the helper, so that it never reads past the data of a `var128`, whatever its length field says. Taking the buffer as an array reference lets the compiler reject one of another size. In `getTableStatus` the text is composed only in the failure branch, so a successful lookup and a 414 do no extra work.

The condition around the message does not change: 414 remains silent, and callers do rely on getting 414 for a name that is not in the catalogue. The operation "FETCHONE" and the default selectors of that `q.dbMsg` call stay too. A test should make the status query fail with a code such as 903 or 905 and check that the code is returned and that the message contains owner.name instead of "N/A". A second case with two 128-character names should pin that both arrive complete, and a check that an unknown table leaves no database message guards the 414 path.

@@ -32,6 +32,17 @@
 bool programIs(const char* name) {
     return pKivEnv != nullptr &&
            std::strncmp(pKivEnv->rib.programName, name, sizeof pKivEnv->rib.programName) == 0;
+}
+
+// The bytes of the longest context: two names of 128 characters, the dot and the terminator.
+constexpr size_t kTableContextSize = 128 + 1 + 128 + 1;
+
+// Writes "owner.name" as the context of a database message, so that the message says which table
+// the failed query was about. Each name is cut to the 128 characters its field can hold, so the
+// text always fits.
+void tableContext(char (&out)[kTableContextSize], const var128& owner, const var128& name) {
+    std::snprintf(out, sizeof out, "%.*s.%.*s", owner.length > 128 ? 128 : owner.length,
+                  owner.data, name.length > 128 ? 128 : name.length, name.data);
 }
 
 }  // namespace
@@ -173,11 +184,8 @@
         // An unknown table is an ordinary answer and is only traced. The database message is kept
         // for real failures on the 'Z' and 'D' connections.
         if (rc != 414 && (letter == 'Z' || letter == 'D')) {
-            // Two names cut to 128 characters, the dot and the terminator need 258 bytes, so the
-            // context always fits.
-            char context[259];
-            std::snprintf(context, sizeof context, "%.*s.%.*s", o.length > 128 ? 128 : o.length,
-                          o.data, n.length > 128 ? 128 : n.length, n.data);
+            char context[kTableContextSize];
+            tableContext(context, o, n);
             q.dbMsg(function, context, "FETCHONE", info, 1, 1);
         }
         return rc;
@@ -296,7 +304,12 @@
     info.reset();
     rc = q.mgr->execFetchOne(text, &handle, info, *out.da, in.da, 3);
     // 414 is returned without a message, since an unknown table is left for the caller to judge.
-    if (rc != 0 && rc != 414) q.dbMsg(function, "N/A", "FETCHONE", info);
+    if (rc != 0 && rc != 414) {
+        // The names are bound values of the statement, so the message has to give them itself.
+        char context[kTableContextSize];
+        tableContext(context, o, n);
+        q.dbMsg(function, context, "FETCHONE", info);
+    }
     if (rc == 0) {
         if (ind1 >= 0) status = s;
         if (ind2 >= 0) tableStatus = ts;
